A picture dropped on the window raises a question with three answers: Yes makes it the logo, No makes it the page background, and Cancel leaves things alone. The window tests answer that question for a dropped file only with Yes, so the background half of the feature could break unnoticed. Please cover a drop that becomes the background, including a second drop of the same name whose replacement is refused, and a drop that is cancelled. Also pin down that a background dropped while the back of a card is shown leaves the front unchanged.

The question recorded for an incoming picture spells out its own contract: choosing 是 uses the picture as the logo, and choosing 否 uses it as the page background. In importsADroppedPictureAsTheLogo the queued answer to that question is Yes, and the second drop in the same test queues Yes followed by No, where the No belongs to the replace question. The No to the first question is therefore the branch that the text promises and that no dropped file exercises.

The Cancel answer is a little better off. refusesOutsideFilesThatAreNoCards queues Cancel for logo.jpg and then checks that the title and the card are unchanged. That goes through openOutsideFile, though, not through a drop, and the lines there do not check whether a copy of the picture was left in one of the libraries. A cancelled import that still copied its file would pass those checks.

From the declarations I know that CardDrop::importPicture copies the picture into the library it is meant for, under the import category, and applies it. CardPage stores a library background as isBg equal to BackgroundKind::LibraryImage, with bgImg holding the category and file name separated by a backslash. This is enough to state the expected result of a No without guessing at the implementation.

Take the file a:b.png, 400 by 100 pixels and red. With the present cases it is dropped, answered Yes, and ends up as a logo. The new case drops a picture with the same name and size and answers No. I then expect isBg to be LibraryImage, bgImg to be 导入\a_b.png, a file at background/导入/a_b.png, and no file at logo/导入/a_b.png. The colon becomes an underscore because the copy must have a name that the library folder accepts, and the replace question in the logo test already names the copy a_b.png.

Checking the reference alone would not be enough, because the card could name the picture while the page still shows white. I render the background layer with PageRenderer::renderBackground at 15 twips per pixel and look at the pixel at 200, 150. The picture is one solid colour, so it does not matter how the tiles fall and the pixel must be red. I prefer the background layer to the whole page image, because there no text or logo can cover the sampled pixel.

The same case compares the logo with a copy taken before the drop. Yes and No share one question, so the most natural mistake is to mix the two branches up, and the logo comparison together with the absent logo file catches that. The case also expects cardSaved to be false afterwards, since a new background is an edit just as a new logo is, and it expects a single recorded box with nothing left unanswered.

For the second drop I rewrite the outside file in blue under the same name and queue No twice: the first No chooses the background, and the second refuses the replacement. The last text must be the replace question for a_b.png, the card must equal the copy taken just before, and cardSaved, which I set back to true first, must stay true. The colour change is what makes the file check meaningful. If the library copy were overwritten despite the refusal, its first pixel would be blue instead of red.

I leave out the opposite answer, where the replacement is accepted. Its result on the page probably depends on how pictures are loaded again after a file changes, which would have to be checked separately. The refusal follows directly from the question and from the documented outcome of a cancelled import.

The cancelled drop gets a short case of its own. It drops 图.png, answers Cancel, and expects one recorded box with YesNoCancel buttons, an unchanged card that still counts as saved, and no copy in either library. I check for the files and not for the category folder, because creating an empty folder early would be harmless and a test should not forbid it.

The last case concerns two-sided cards. A CardDocument keeps the side that is shown in its own fields and the other side in otherSide, so a drop should reach whichever side is on the page. I give the card a back with addCardBack, ask for CardSide::Back explicitly so that the case does not lean on what addCardBack shows, and confirm shownSide. After the drop, the front as returned by face must equal the copy taken before it. Turning back to the front must also bring back the front's own isBg and bgImg.

The two question texts now appear in several cases. Writing them out again in each would mean that a changed wording has to be mended in many long string literals. I therefore put them behind two small functions beside restoreOption, pictureQuestion and replaceQuestion, which take the file name. For logo.jpg, pictureQuestion gives exactly the string that is compared today, including the \r and the trailing ellipsis, so the existing comparisons stay as strict as they are. They remain spelled out in the test file instead of being taken from the program, because a test that asks the program for its own wording would check nothing.

For the source pictures I use a second ProgramFolderFixture as the outside folder. Its writePicture already writes a one-colour picture of a given size, so a new helper for that is unnecessary. The logo test builds its image by hand with a QTemporaryDir, and I leave that part as it is, since rewriting it would not cover anything more.

The three cases are private slots, so each needs its declaration in the class as well as its body, and I place them right after the logo import. Each one builds its own folder, dialogs and window, like the case that follows them, so the order in which they run has no influence. The comment at the top of the file speaks of dropped pictures in general, and I make it say that both uses are covered.

Only the tests change, and no behaviour of the program is touched. What should be pinned down is each answer to the one question: No reaches the background library, the page and the unsaved state, Cancel reaches none of them, and a background belongs to the shown side alone. If one of these checks failed, that would point to a real disagreement between the question's wording and what the window does.

@@ -5,8 +5,8 @@
  * window, acts on it through public calls, child widgets found by object name, or synthetic mouse
  * and key events, and then checks the title, the session, the visible panel and the recorded
  * boxes. HoldingDialogs keeps each box open with the event loop running, so the hand-over test can
- * send files while a box is showing. Templates, dropped pictures and page rendering are reached
- * through the same window.
+ * send files while a box is showing. Templates, pictures dropped as the logo or as the page
+ * background, and page rendering are reached through the same window.
  */
 #include "ui/app/CardDrop.h"
 #include "ui/app/CommandBar.h"
@@ -110,6 +110,19 @@
 
 // Looks the option up by object name and returns null if no such child exists.
 QCheckBox *restoreOption(MainWindow &w) { return w.findChild<QCheckBox *>(QStringLiteral("chk_new")); }
+
+// The question recorded when a picture arrives: Yes makes it the logo, No the page background.
+QString pictureQuestion(const QString &name)
+{
+    return QStringLiteral("要把图片“") + name +
+           QStringLiteral("”用作名片的标志吗？\r选择“是”用作标志，选择“否”用作页面背景…");
+}
+
+// The question recorded when the import category already holds a file of that name.
+QString replaceQuestion(const QString &name)
+{
+    return QStringLiteral("这个分类中已经有名为“") + name + QStringLiteral("”的文件！\r要用新的文件替换它吗？");
+}
 
 } // namespace
 
@@ -131,6 +144,9 @@
     void speaksChineseInQtDialogs();
     void opensACardFromOutsideTheLibrary();
     void importsADroppedPictureAsTheLogo();
+    void importsADroppedPictureAsTheBackground();
+    void cancellingADroppedPictureChangesNothing();
+    void putsADroppedBackgroundOnTheShownSide();
     void refusesOutsideFilesThatAreNoCards();
     void opensTheLastOfABurstOfHandedOverFiles();
     void keepsTheBackgroundUnderTransparentLogoPixels();
@@ -495,7 +511,7 @@
     QVERIFY(picture.save(outside.filePath(QStringLiteral("logo.jpg"))));
     dialogs.answers = {Dialogs::Answer::Cancel};
     w.openOutsideFile(outside.filePath(QStringLiteral("logo.jpg")));
-    QCOMPARE(dialogs.last().text, QStringLiteral("要把图片“logo.jpg”用作名片的标志吗？\r选择“是”用作标志，选择“否”用作页面背景…"));
+    QCOMPARE(dialogs.last().text, pictureQuestion(QStringLiteral("logo.jpg")));
     QCOMPARE(dialogs.last().kind, ScriptedDialogs::Kind::Question);
     QCOMPARE(w.windowTitle(), kNewCaption);
     QVERIFY(w.session().card == before);
@@ -573,7 +589,7 @@
     auto *drop = w.findChild<CardDrop *>();
     dialogs.answers = {Dialogs::Answer::Yes};
     drop->takeFile(dropped);
-    QCOMPARE(dialogs.last().text, QStringLiteral("要把图片“a:b.png”用作名片的标志吗？\r选择“是”用作标志，选择“否”用作页面背景…"));
+    QCOMPARE(dialogs.last().text, pictureQuestion(QStringLiteral("a:b.png")));
     QCOMPARE(dialogs.last().buttons, Dialogs::Buttons::YesNoCancel);
     const CardLogo &logo = w.session().card.logo;
     QCOMPARE(logo.img, QStringLiteral("导入\\a_b.png"));
@@ -592,8 +608,88 @@
     // a_b.png.
     dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
     drop->takeFile(dropped);
-    QCOMPARE(dialogs.last().text, QStringLiteral("这个分类中已经有名为“a_b.png”的文件！\r要用新的文件替换它吗？"));
+    QCOMPARE(dialogs.last().text, replaceQuestion(QStringLiteral("a_b.png")));
     QVERIFY(w.session().cardSaved);
+}
+
+void TestMainWindow::importsADroppedPictureAsTheBackground()
+{
+    ProgramFolderFixture folder;
+    ProgramFolderFixture outside;
+    const QString dropped = outside.path(QStringLiteral("a:b.png"));
+    const QString copy = folder.path(QStringLiteral("background/导入/a_b.png"));
+    outside.writePicture(QStringLiteral("a:b.png"), Qt::red, QSize(400, 100));
+    ScriptedDialogs dialogs;
+    MainWindow w(ProgramFolder(folder.root()), dialogs);
+    const CardLogo logo = w.session().card.logo;
+    auto *drop = w.findChild<CardDrop *>();
+    dialogs.answers = {Dialogs::Answer::No};
+    drop->takeFile(dropped);
+    QCOMPARE(dialogs.records.size(), 1);
+    QCOMPARE(dialogs.last().text, pictureQuestion(QStringLiteral("a:b.png")));
+    QCOMPARE(dialogs.unanswered, 0);
+    // The copy goes to the background library only, and the logo stays as it was.
+    QCOMPARE(w.session().card.page.isBg, BackgroundKind::LibraryImage);
+    QCOMPARE(w.session().card.page.bgImg, QStringLiteral("导入\\a_b.png"));
+    QVERIFY(QFileInfo::exists(copy));
+    QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("logo/导入/a_b.png"))));
+    QVERIFY(w.session().card.logo == logo);
+    const QImage background = PageRenderer::renderBackground(w.session().card, w.session().view, 15);
+    QCOMPARE(background.pixelColor(200, 150), QColor(Qt::red));
+    QVERIFY(!w.session().cardSaved);
+
+    // Another picture of the same name: the second No refuses to replace the copy, which stays red.
+    outside.writePicture(QStringLiteral("a:b.png"), Qt::blue, QSize(400, 100));
+    w.session().cardSaved = true;
+    const CardDocument before = w.session().card;
+    dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::No};
+    drop->takeFile(dropped);
+    QCOMPARE(dialogs.last().text, replaceQuestion(QStringLiteral("a_b.png")));
+    QVERIFY(w.session().card == before);
+    QVERIFY(w.session().cardSaved);
+    QCOMPARE(QImage(copy).pixelColor(0, 0), QColor(Qt::red));
+}
+
+void TestMainWindow::cancellingADroppedPictureChangesNothing()
+{
+    ProgramFolderFixture folder;
+    ProgramFolderFixture outside;
+    outside.writePicture(QStringLiteral("图.png"), Qt::red);
+    ScriptedDialogs dialogs;
+    MainWindow w(ProgramFolder(folder.root()), dialogs);
+    const CardDocument before = w.session().card;
+    dialogs.answers = {Dialogs::Answer::Cancel};
+    w.findChild<CardDrop *>()->takeFile(outside.path(QStringLiteral("图.png")));
+    QCOMPARE(dialogs.records.size(), 1);
+    QCOMPARE(dialogs.last().buttons, Dialogs::Buttons::YesNoCancel);
+    QVERIFY(w.session().card == before);
+    QVERIFY(w.session().cardSaved);
+    // Neither library was given a copy.
+    QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("logo/导入/图.png"))));
+    QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("background/导入/图.png"))));
+}
+
+void TestMainWindow::putsADroppedBackgroundOnTheShownSide()
+{
+    ProgramFolderFixture folder;
+    ProgramFolderFixture outside;
+    outside.writePicture(QStringLiteral("图.png"), Qt::red);
+    ScriptedDialogs dialogs;
+    MainWindow w(ProgramFolder(folder.root()), dialogs);
+    w.addCardBack();
+    w.showCardSide(CardSide::Back);
+    const CardDocument &card = w.session().card;
+    QCOMPARE(card.shownSide, CardSide::Back);
+    const CardFace front = card.face(CardSide::Front);
+    dialogs.answers = {Dialogs::Answer::No};
+    w.findChild<CardDrop *>()->takeFile(outside.path(QStringLiteral("图.png")));
+    QCOMPARE(card.page.isBg, BackgroundKind::LibraryImage);
+    QCOMPARE(card.page.bgImg, QStringLiteral("导入\\图.png"));
+    QVERIFY(card.face(CardSide::Front) == front);
+    // Turned over, the page has the front's own background again.
+    w.showCardSide(CardSide::Front);
+    QCOMPARE(card.page.isBg, front.page.isBg);
+    QCOMPARE(card.page.bgImg, front.page.bgImg);
 }
 
 void TestMainWindow::keepsTheBackgroundUnderTransparentLogoPixels()
